When a pairing link arrives on a device that already has a server connection, the confirmation text reads exactly as it does on a fresh device. The user is not told that confirming moves the device away from its current server, or that it is already connected to the one in the link. The prompt should say which applies. A device without a connection should see the present text.

In `applyPair`, `prompt.detail` is a fixed text: a pairing link asks to connect this device to the server above, and the user should connect only if they opened the link themselves. `prompt.address` names the new server, but nothing in the prompt depends on what the client is connected to now. Someone working on one server who opens a link for another therefore gets no hint that confirming switches the device. Someone who opens a link for the server already in use is asked to connect as if for the first time.

The client already knows the answer, since `isConfigured()` and `baseUrl()` are both there to read. I want a small helper beside `settle()` that turns that state into one more sentence, and `applyPair` appends its result to the detail. A new field in `ServerLinkPrompt` would also work, but every host would then have to display it, while `detail` is documented as what happens on confirming, which is exactly this information. Appending also leaves the two existing sentences intact and in their present order.

The main decision is how to recognise the same server. The configured base URL and the address in the link may differ in a path or a trailing slash, so comparing them raw would tell the user they are switching between two addresses that look identical on screen. I compare `displayOrigin()` of the current base URL with `prompt.address`, which comes from the same function. If the two shown texts are equal, the sentence says the device is already connected and that connecting again makes it use the address and token of this link. That stays true if the path differs or the token is new. If the scheme or port makes the shown texts differ, the other sentence names the current origin, so the user can compare the two.

Take a device connected to server A. Today a link for server B and a link for server A both produce the same two sentences. With the helper, the link for B adds that the device is now connected to A and would switch to the server above, and the link for A adds that it is already connected to that server. A device that is not configured gets an empty addition, so its detail is the present text character for character. The title, the confirm label and the `insecure` flag do not depend on the helper.

`_client` is a `QPointer` and may be null when the prompt is built, so the helper checks for that and returns the empty text. The sentence is computed when the prompt is built, not when the link arrives. As links are handled one at a time, a second pairing link should probably name the server that the first one has just saved. Tests should pin down the three cases: no connection with the text unchanged, another server with the current origin named, and the same server written with a trailing slash.

@@ -39,6 +39,22 @@
   if (promise->future().isFinished()) return;
   if (error) promise->setException(error);
   promise->finish();
+}
+
+// What confirming a pairing link does to the connection this device already has: a sentence, with
+// its leading blank, to follow the prompt's text. Empty while the device has no connection.
+// `shown` is the new server as the prompt shows it. The current address is compared in that same
+// form, so two addresses that look alike to the user are not presented as a switch.
+QString currentConnectionNote(const CorvelClient* client, const QString& shown) {
+  if (!client || !client->isConfigured()) return QString();
+  const QString current = ServerAddress::displayOrigin(client->baseUrl());
+  if (current == shown) {
+    // The path and the token may still differ from those in use.
+    return QStringLiteral(" This device is already connected to that server. "
+                          "Connecting again makes it use the address and token of this link.");
+  }
+  return QStringLiteral(" This device is now connected to %1 and would switch to the server above.")
+      .arg(current);
 }
 
 }  // namespace
@@ -206,8 +222,11 @@
   prompt.title = QStringLiteral("Connect to this server?");
   prompt.address = ServerAddress::displayOrigin(host);
   prompt.asciiAddress = ServerAddress::asciiOrigin(host);
+  // The connection is read now, when the link's turn has come, and not when the link arrived: a
+  // link handled before this one may have changed it.
   prompt.detail = QStringLiteral("A pairing link asks to connect this device to the server above. "
-                                 "Connect only if you opened this link yourself.");
+                                 "Connect only if you opened this link yourself.") +
+                  currentConnectionNote(_client.data(), prompt.address);
   prompt.confirmLabel = QStringLiteral("Connect");
   prompt.insecure = ServerAddress::sendsInTheClear(host);
   whenConfirmed(prompt, done, [this, host, token, done] {
